The live Spooler check can fail when nothing is wrong. If Spooler is still starting or still stopping when the check begins, the check sends a start request that the service control manager rejects, and it records a failure although Spooler reaches the expected state soon afterwards. The result should not depend on that timing. A start or stop already under way should be given a bounded time to finish before the check decides whether to start Spooler. If Spooler is still between states after that time, the check should report this as a failure of its own.

The live case takes one reading of Spooler through `queryService` and compares it with `SERVICE_RUNNING`. Any other value leads to `EXPECT(control(true))`. The comment there justifies this by saying that `StartServiceW` fails on a service that is already running, but that is only part of the rule. The service control manager accepts a start only for a service that is stopped. A service in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING` is neither running nor stopped, so the present condition lets it through to a call that has to fail.

Take a Spooler that is still coming up, so that the first reading is `SERVICE_START_PENDING`, which is 2. Under the present lines 2 differs from `SERVICE_RUNNING`, which is 4, so the start is sent and rejected, and `EXPECT(control(true))` records a failure. The next line, `settledState(SERVICE_RUNNING)`, then polls and probably sees 4 a moment later. The case is marked as failed although the service did what was wanted. With the new lines the first reading is repeated until the state is no longer pending. It comes back as 4, no start is sent, and the case goes on to the running checks.

The other direction matters as well. If the first reading is `SERVICE_STOP_PENDING`, which is 3, the present lines also send a start that is too early. Here the service does need a start, but only once it has finished stopping. With the wait in place the reading becomes `SERVICE_STOPPED`, which is 1, the condition is still true, and the start goes to a service that can accept it. This is why I do not simply narrow the condition to `SERVICE_STOPPED`. That would skip the start for a stopping service, and the check would then wait for a running state that nobody had asked for.

I also considered accepting a failed start when the error is `ERROR_SERVICE_ALREADY_RUNNING`. That would hide the problem for a starting service and leave a stopping one without its start. It would also weaken the check that a start request succeeds, and I want to keep that check strict.

`serviceStateInfo` cannot tell me when to stop waiting, because it deliberately counts a pending state as the state it leads to: a starting service has `running` set just as a running one does. The raw state is needed, so I add a small predicate, `isPending`, that names the four `SERVICE_*_PENDING` values. Pause and continue belong in it too, since they are also transitions and their first reading is no more final than the others.

`settledState` already has the right loop: up to 100 queries, 100 ms apart, ending early on a failed query. Only its stopping condition is wrong for this purpose, since it waits for one known state. I move the loop into `pollSpooler`, which takes the condition as a parameter, and let `settledState` and the new `restingQuery` both use it. `settledState` keeps its signature and its result, so its callers stay as they are. `pollSpooler` returns the whole `ServiceQuery`, because the live case still has to check `failedAt` on its first reading.

Some edges remain. A failed query ends the wait at once, and `before.failedAt` reports it as it does now. A service stuck in a transition uses up the roughly 10 s limit. The new `EXPECT(!isPending(before.state))` then names that cause directly, ahead of the rejected start that follows from it. A paused Spooler counts as at rest, so it still gets a start request that fails, exactly as it does today; I leave that alone because pausing is not a matter of timing. A Spooler that is already stopped or running passes on the first query and costs no extra delay.

The comments have to follow the behaviour. The one on the start condition should say that a start is accepted only from the stopped state, and the opening comment should mention the initial wait. The case itself pins the result down: after the wait, a start that is sent must succeed, and the running and stopped checks after it keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests Services in two ways: a pure table check of serviceStateInfo, and a live check that starts
  * and stops the Spooler service through the service control manager and reads it back with
- * queryService. The live check needs rights to control Spooler and always leaves it stopped.
+ * queryService. The live check first waits for a start or stop that is already under way. It needs
+ * rights to control Spooler and always leaves it stopped.
  */
 #include "Check.h"
 #include "Services.h"
@@ -46,6 +47,14 @@
     }
 }
 
+// True while the service is between two states. serviceStateInfo cannot tell, since it counts a
+// pending state as the state it leads to.
+bool isPending(unsigned long state)
+{
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING
+        || state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
+}
+
 // Both handles are closed on every path, and the result is false if either open fails.
 bool control(bool start)
 {
@@ -61,26 +70,41 @@
     return ok;
 }
 
-// Polls up to 100 times at 100 ms, about 10 s in all, stopping early on a failed query. It returns
-// the last state seen, so the caller compares that state with wanted.
-unsigned long settledState(unsigned long wanted)
+// Polls up to 100 times at 100 ms, about 10 s in all, until reached(state) holds, stopping early on
+// a failed query. It returns the last query made, whether or not the state was reached.
+template <typename Reached>
+win32::ServiceQuery pollSpooler(Reached reached)
 {
     win32::ServiceQuery q;
     for (int i = 0; i < 100; ++i) {
         q = win32::queryService(L"Spooler");
-        if (q.failedAt != win32::ServiceQuery::Done || q.state == wanted)
+        if (q.failedAt != win32::ServiceQuery::Done || reached(q.state))
             break;
         Sleep(100);
     }
-    return q.state;
+    return q;
+}
+
+// Returns the last state seen, so the caller compares that state with wanted.
+unsigned long settledState(unsigned long wanted)
+{
+    return pollSpooler([wanted](unsigned long state) { return state == wanted; }).state;
+}
+
+// Waits for any change of state already under way. The caller checks that the query succeeded and
+// that its state is no longer pending.
+win32::ServiceQuery restingQuery()
+{
+    return pollSpooler([](unsigned long state) { return !isPending(state); });
 }
 
 void spoolerFollowsStartAndStop()
 {
-    const win32::ServiceQuery before = win32::queryService(L"Spooler");
+    const win32::ServiceQuery before = restingQuery();
     EXPECT(before.failedAt == win32::ServiceQuery::Done);
-    // StartServiceW fails on a service that is already running, so the start is sent only when
-    // Spooler is not running.
+    EXPECT(!isPending(before.state));
+    // StartServiceW succeeds only on a stopped service. It fails on one that is running, starting
+    // or still stopping, so the start is sent after the wait and only when Spooler is not running.
     if (before.state != SERVICE_RUNNING)
         EXPECT(control(true));
     EXPECT(settledState(SERVICE_RUNNING) == SERVICE_RUNNING);
